The line set test moves a block of entries only towards the front. After that move it checks one colour and one matrix position. A block moved towards the end, including to a start index inside the block itself, has no coverage, so a mistake there could mix up order or separate a line from its matrix and colour. Please cover these moves, comparing lines, colours and positions for the whole set.

The test calls moveBlock(2, 0, 2), which takes the last two of four entries to the front. It compares the whole order through names, but then looks only at colorAt(0) and at the x position of matrixAt(1). The two calls that follow, moveBlock(3, 0, 2) and moveBlock(1, 1, 1), are meant to change nothing. So no call here moves a block to a higher index, although the header describes one rule for both directions: the entries starting at from are moved so that they start at to.

The direction matters because to can be misread. After the existing move the order is "0 c", "-", "0 a" and the x.dat reference. Under the header's rule, moveBlock(0, 2, 2) must give "0 a", the reference, "0 c", "-". If to were instead taken as an insertion index counted before the block is lifted out, the same call would leave the order as it was. For a move to index 0 both readings agree, so the present checks cannot tell them apart. The new check on the order after moveBlock(0, 2, 2) can.

The second case is moveBlock(0, 1, 2), where the target index lies inside the block being moved. From the same starting order it must give "0 a", "0 c", "-" and the reference, with x positions 0, 5, 5, 0 and colours null, blue, null, red. Code that shifts entries in place could overwrite part of the block here. Both targets keep the moved block within the four entries. I leave out a target that would push the block past the end, because the header's wording does not settle that case clearly enough to pin it down.

The set keeps lines, matrices and colours in three separate lists, so checking the order of the lines is not enough. I add two small helpers in the anonymous namespace, colors and positions, which return the whole colour list and all x positions. Each loops over the count of its own list, not over set.count(), so a list that has lost or gained an entry shows up as a vector of the wrong length. With them, the single checks on colorAt(0) and matrixAt(1) become comparisons of all four entries: blue, null, null, red and 5, 5, 0, 0. These still contain both old expectations.

I extend this test and do not set up a second one, because its entries already suit the purpose: one has no line, two have no colour, and the positions differ between the two halves. Each forward move is followed by the opposite move, and at the end names must equal the order saved before the first forward move. The calls that should change nothing, and the check for "0 c" after them, therefore start from the same order as today. No production code has to change, since the expectations follow from the header's description of moveBlock.

@@ -22,6 +22,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < set.count(); ++i)
         out.push_back(set.lineAt(i) ? set.lineAt(i)->text().toUtf8() : "-");
+    return out;
+}
+
+// The set's colours, null for an entry without one.
+std::vector<TLDrawColor*> colors(const TLDLineSet& set) {
+    std::vector<TLDrawColor*> out;
+    for (int i = 0; i < set.colors.count; ++i)
+        out.push_back(set.colorAt(i));
+    return out;
+}
+
+// The x positions of the set's matrices.
+std::vector<double> positions(const TLDLineSet& set) {
+    std::vector<double> out;
+    for (int i = 0; i < set.matrices.count(); ++i)
+        out.push_back(set.matrixAt(i)->pos().x);
     return out;
 }
 
@@ -51,8 +67,20 @@
 
     set.moveBlock(2, 0, 2);
     EXPECT_EQ(names(set), (std::vector<std::string>{"0 c", "-", "0 a", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 x.dat"}));
-    EXPECT_EQ(set.colorAt(0), blue);
-    EXPECT_EQ(set.matrixAt(1)->pos().x, 5.0);
+    EXPECT_EQ(colors(set), (std::vector<TLDrawColor*>{blue, nullptr, nullptr, red}));
+    EXPECT_EQ(positions(set), (std::vector<double>{5, 5, 0, 0}));
+    const std::vector<std::string> before = names(set);
+    set.moveBlock(0, 2, 2);  // towards the end: the block starts at 2 afterwards
+    EXPECT_EQ(names(set), (std::vector<std::string>{"0 a", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 x.dat", "0 c", "-"}));
+    EXPECT_EQ(colors(set), (std::vector<TLDrawColor*>{nullptr, red, blue, nullptr}));
+    EXPECT_EQ(positions(set), (std::vector<double>{0, 0, 5, 5}));
+    set.moveBlock(2, 0, 2);
+    set.moveBlock(0, 1, 2);  // to an index inside the block itself
+    EXPECT_EQ(names(set), (std::vector<std::string>{"0 a", "0 c", "-", "1 4 0 0 0 1 0 0 0 1 0 0 0 1 x.dat"}));
+    EXPECT_EQ(colors(set), (std::vector<TLDrawColor*>{nullptr, blue, nullptr, red}));
+    EXPECT_EQ(positions(set), (std::vector<double>{0, 5, 5, 0}));
+    set.moveBlock(1, 0, 2);
+    EXPECT_EQ(names(set), before);
     set.moveBlock(3, 0, 2);  // a block reaching past the end: nothing
     set.moveBlock(1, 1, 1);
     EXPECT_EQ(set.lineAt(0)->text().toUtf8(), "0 c");
